PlaylistContainer::setModel() only gives the right column order when the header is still in logical order. Setting the same model a second time shuffles the table: the size column lands in the middle, and the duration column ends up stretching at the right edge. A model that has been replaced also keeps triggering header updates.

Please make the column order come out the same however often a model is set, and make a replaced model stop driving the headers. The order, width handling and visibility of the columns should also be declared together, with today's first-time layout unchanged.

The display order is currently written as kSectionSwaps, eight pairs of visual positions that setModel() feeds to swapSections(). Each swap acts on the result of the one before, so the pairs describe a path from one particular starting order, not the order that is wanted. The comment above the loop says as much: the outcome depends on a header that is still in logical order when the loop starts.

That condition holds the first time a model is set. Starting from 0 to 10 in sequence, the eight swaps give 0, 9, 5, 6, 7, 1, 2, 8, 10, 3, 4 from left to right. This is number, thumbnail, media state, media, duration, end action, transition, transition duration and size, followed by the two runtime columns that updateHeaders() hides.

It does not hold the second time. If the same model is set again, QTableView::setModel() returns early and the header keeps its sections where they are. The loop then starts from the finished order and yields 0, 3, 1, 2, 8, 9, 5, 10, 4, 6, 7. With columns 3 and 4 hidden, the size column (10) stands between the media state and the media name, and the duration column (7) is last, so it is the one that stretches.

This is not an exotic call, because the comment about the unique connections in setModel() explicitly provides for setting the same model again. A different model with the same number of columns probably fails in the same way, since QHeaderView keeps its section order when the section count does not change. The callers I know of, such as the playlist row and the playlist editor, hand their model to the container in a single call, which is probably why the weakness stays hidden.

The smallest remedy would be a flag that skips the swaps after the first run. I do not want it, because it assumes that nothing else ever alters the header, and it fails if the header does rebuild its sections in logical order. Undoing the swaps before applying them has the same flaw. Stating the target order and moving every section to its place works from any starting order and needs no memory of earlier calls.

QHeaderView::moveSection() suits this well. Going through the visual positions from left to right, I look up where the wanted column stands now and move it to the current position. Every column already placed lies to the left of both positions, so a later move cannot disturb it. When the column is already in place, moveSection() has nothing to do, so repeating the whole pass leaves the header alone.

On a fresh header the first real move takes the thumbnail from position 9 to position 1, giving 0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 10. Moving columns 5, 6, 7, 8 and 10 in turn then produces 0, 9, 5, 6, 7, 1, 2, 8, 10, 3, 4, exactly what the swaps produce today. On the second call all eleven lookups find the column where it belongs, and the order stays the same instead of becoming the shuffled one above.

Once the order is a list of columns, the other facts about each column belong beside it. At present they are spread out: the constructor lists the nine fitted columns, updateHeaders() runs a loop from section 0 to TransitionDurationColumn and adds the thumbnail separately, and two hideColumn() calls name the runtime columns. I put position, width handling and visibility into one table, kColumnLayout, and let those places read it. The fill and giving-way columns stay as they are in the constructor, since each is a single named choice with its own explanation.

A hand-written table can omit a column or name one twice, and the move loop would then quietly produce a wrong order. PlaylistModel has its columns and their count as constants, so a static_assert can check that every column from 0 to 10 occurs exactly once and that the table has exactly kColumnCount entries. This turns a future slip, for instance after a column is added to the model, into a compile error.

The fitter deserves some care. It receives its columns in logical order today, 0 to 8, while the table lists them in display order. I do not know whether the order of that list affects its results, and there is no reason to find out the hard way, so fittedColumns() sorts what it collects. The hidden runtime columns remain marked as fitted, because they are in the list the constructor passes now.

In updateHeaders() the resize modes come out the same: every section that is not Stretched becomes Fixed, which means 0 to 9, and the size column is left to setStretchLastSection(). The hiding needs attention too, because stretching is already on when the columns are hidden, and the present code hides the runtime-after column before the runtime-before column. Reading the table from its right end keeps that sequence, so the header goes through the same steps as before.

The second fault is in the connections. setModel() connects layoutChanged and modelReset of the given model to updateHeaders(), but nothing releases a model that was there earlier. If it lives on, each of its resets reruns updateHeaders() and schedules a refit for a table that no longer shows it. The result is not wrong, only wasted and misleading, and it grows with every model that passes through.

I therefore read the view's model before replacing it and, when it differs from the new one, disconnect exactly those two signals from updateHeaders(). A blanket disconnect of everything between the old model and the container would also cut connections that other code may have made. When the same model is set again I leave the connections in place, and Qt::UniqueConnection keeps them single, as its comment says. On the first call the view has no model, model() returns null, and there is nothing to release.

A test should set one model on a container twice and compare logicalIndex() for visual positions 0 to 10 with 0, 9, 5, 6, 7, 1, 2, 8, 10, 3, 4 after each call. The same check after switching to a second PlaylistModel covers replacement, and both runtime columns should be hidden each time. For the release, a test can set a second model, show a runtime column by hand, reset the first model and expect the column to remain shown; resetting the second model should hide it again.

@@ -5,7 +5,8 @@
  * updateHeaders(), which runs again after a layout change or reset of the model. Edits start in
  * the view and are written by the delegate, which reports a changed transition back here so that
  * the row's duration can be locked or freed. Double clicks and drags are passed on as the
- * container's own signals.
+ * container's own signals. Where each column stands, how it comes by its width and whether it
+ * shows is declared in one place, kColumnLayout.
  */
 #include "common/playlists/playlistcontainer.h"
 
@@ -19,7 +20,8 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
-#include <utility>
+#include <algorithm>
+#include <iterator>
 
 namespace tessarine {
 
@@ -27,9 +29,69 @@
 // In pixels. The vertical header is fixed at this size, so the rows do not follow the delegate's
 // height hint.
 constexpr int kRowHeight = 28;
-// Visual positions swapped, in this order, to reach the column order of the table.
-constexpr std::pair<int, int> kSectionSwaps[] = {{9, 1}, {5, 2}, {6, 3}, {7, 4},
-                                                 {9, 5}, {9, 6}, {8, 7}, {10, 8}};
+
+// How a column comes by its width.
+enum class ColumnWidth {
+    // As wide as its contents, which the fitter measures.
+    Fitted,
+    // Not measured: the contents do not change it.
+    Fixed,
+    // Takes the room left at the right end, as the last column shown.
+    Stretched,
+};
+
+struct ColumnLayout {
+    PlaylistModel::Column column;
+    ColumnWidth width;
+    bool shown;
+};
+
+// The columns of the table from left to right. The hidden ones stand at the right end.
+constexpr ColumnLayout kColumnLayout[] = {
+    {PlaylistModel::NumberColumn, ColumnWidth::Fitted, true},
+    {PlaylistModel::ThumbnailColumn, ColumnWidth::Fixed, true},
+    {PlaylistModel::MediaStateColumn, ColumnWidth::Fitted, true},
+    {PlaylistModel::MediaColumn, ColumnWidth::Fitted, true},
+    {PlaylistModel::DurationColumn, ColumnWidth::Fitted, true},
+    {PlaylistModel::EndActionColumn, ColumnWidth::Fitted, true},
+    {PlaylistModel::TransitionColumn, ColumnWidth::Fitted, true},
+    {PlaylistModel::TransitionDurationColumn, ColumnWidth::Fitted, true},
+    {PlaylistModel::SizeColumn, ColumnWidth::Stretched, true},
+    {PlaylistModel::RuntimeBeforeColumn, ColumnWidth::Fitted, false},
+    {PlaylistModel::RuntimeAfterColumn, ColumnWidth::Fitted, false},
+};
+
+constexpr bool layoutNamesEachColumnOnce() {
+    for (int column = 0; column < PlaylistModel::kColumnCount; ++column) {
+        int found = 0;
+        for (const ColumnLayout& entry : kColumnLayout) {
+            if (entry.column == column)
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return std::size(kColumnLayout) == size_t(PlaylistModel::kColumnCount);
+}
+static_assert(layoutNamesEachColumnOnce());
+
+// The logical columns that the fitter measures, in ascending order.
+QList<int> fittedColumns() {
+    QList<int> columns;
+    for (const ColumnLayout& entry : kColumnLayout) {
+        if (entry.width == ColumnWidth::Fitted)
+            columns.append(entry.column);
+    }
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+// Brings the sections into the order of kColumnLayout from whatever order they are in. Filled
+// from the left, so that no move disturbs a section already placed.
+void applyColumnOrder(QHeaderView* header) {
+    for (int visual = 0; visual < PlaylistModel::kColumnCount; ++visual)
+        header->moveSection(header->visualIndex(kColumnLayout[visual].column), visual);
+}
 } // namespace
 
 PlaylistContainer::PlaylistContainer(QSet<PlaybackViewMode> modes, bool editable, QWidget* parent)
@@ -79,12 +141,7 @@
     // Never sorted from the header: rows keep the playlist's order.
     header_->setSectionsClickable(false);
     header_->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    fitter_ = new ColumnFitter(view_,
-                               {PlaylistModel::NumberColumn, PlaylistModel::EndActionColumn,
-                                PlaylistModel::TransitionColumn, PlaylistModel::RuntimeBeforeColumn,
-                                PlaylistModel::RuntimeAfterColumn, PlaylistModel::MediaStateColumn,
-                                PlaylistModel::MediaColumn, PlaylistModel::DurationColumn,
-                                PlaylistModel::TransitionDurationColumn});
+    fitter_ = new ColumnFitter(view_, fittedColumns());
     // Beside narrow feeds the media names give way, so that the edge cuts no column in two.
     fitter_->setFillColumn(PlaylistModel::MediaColumn);
     // Narrower still, the pictures give way to the names.
@@ -99,16 +156,20 @@
 PlaylistHeader* PlaylistContainer::header() const { return header_; }
 
 void PlaylistContainer::setModel(QAbstractItemModel* model) {
-    // The view comes first: the header has no sections to swap until the view has its model.
+    QAbstractItemModel* previous = view_->model();
+    // The view comes first: the header has no sections to move until the view has its model.
     view_->setModel(model);
     fitter_->setModel(model);
-    // The pairs are visual positions, and each swap works on the result of the one before. After
-    // {9, 1} the thumbnail (9) stands second and the end action (1) tenth; after all eight, the
-    // logical columns read 0, 9, 5, 6, 7, 1, 2, 8, 10, 3, 4 from left to right. That outcome
-    // depends on a header that is still in logical order when the loop starts.
-    for (const auto& [from, to] : kSectionSwaps)
-        header_->swapSections(from, to);
+    // The header may still hold the order of an earlier call; the outcome is the same.
+    applyColumnOrder(header_);
     updateHeaders();
+    // A replaced model may live on, but its changes no longer concern this table.
+    if (previous && previous != model) {
+        disconnect(previous, &QAbstractItemModel::layoutChanged, this,
+                   &PlaylistContainer::updateHeaders);
+        disconnect(previous, &QAbstractItemModel::modelReset, this,
+                   &PlaylistContainer::updateHeaders);
+    }
     // Unique, so that setting the same model again does not run updateHeaders() twice for one
     // change.
     connect(model, &QAbstractItemModel::layoutChanged, this, &PlaylistContainer::updateHeaders,
@@ -129,17 +190,21 @@
 }
 
 void PlaylistContainer::updateHeaders() {
-    // Sections 0 to 8 follow their contents through the fitter, which measures only what
+    // The fitted sections follow their contents through the fitter, which measures only what
     // changed; the header's own resize-to-contents mode would measure a thousand rows of each
     // on every cell change. An empty table keeps their widths.
-    for (int section = 0; section <= PlaylistModel::TransitionDurationColumn; ++section)
-        header_->setSectionResizeMode(section, QHeaderView::Fixed);
-    header_->setSectionResizeMode(PlaylistModel::ThumbnailColumn, QHeaderView::Fixed);
+    for (const ColumnLayout& entry : kColumnLayout) {
+        if (entry.width != ColumnWidth::Stretched)
+            header_->setSectionResizeMode(entry.column, QHeaderView::Fixed);
+    }
     // The two runtime columns hidden below stand at the right end, so the section that stretches
     // is the size column.
     header_->setStretchLastSection(true);
-    view_->hideColumn(PlaylistModel::RuntimeAfterColumn);
-    view_->hideColumn(PlaylistModel::RuntimeBeforeColumn);
+    // From the right end inwards, so that the stretch passes from each hidden column to the next.
+    for (auto entry = std::crbegin(kColumnLayout); entry != std::crend(kColumnLayout); ++entry) {
+        if (!entry->shown)
+            view_->hideColumn(entry->column);
+    }
     view_->setTextSize(configuredFontSize());
     // Asked for last, once the resize modes, the hidden columns and the text size are settled.
     fitter_->scheduleRefit();
